The test that sends SIGTERM during a running script can pass without proving that the drag was saved. It compares only Alice's stored x with 0, and a person missing from the export also reads as 0. A save on quit that loses her would go unnoticed. We want the stored-diagram tests to fail when an expected person is missing, and the signal test to check both coordinates of Alice and Bob. We also want a signal sent with no drag made to be shown to leave both positions as imported. This matters because quitting by signal must not lose anyone's work.

The weakest check in these tests is the last one in SignalDuringAScriptQuitsThroughTheSave. The test drags a person by 300 and 200 pixels, sends SIGTERM, exports the diagram and looks for Alice in the Persons array. It then expects her x to be within 1.0 of -300 + 300, which is 0. But alice starts as an empty QJsonObject, and the x of an empty object also reads as 0 through toDouble().

A concrete input shows the problem. Suppose the quit stores a DiagramJson whose Persons array is empty. The export still succeeds, the file still opens, the loop finds nobody and alice stays empty. EXPECT_NEAR then compares 0 with 0 and passes, with the message "the drag is stored" ready for a failure that never comes. The same happens if DiagramJson is missing altogether, because the nested parse then gives an empty object.

DraggedPersonIsStoredWhenLeaving already knows about this trap. Its comment says that a missing number reads as 0, which Alice's new x also is, and that her y of 300 shows that the record was really read. The signal test has its own copy of the reading code and never got that second check. So the cause is the duplication: the tests judge the same stored data in separate ways, and only one of them does it carefully.

Adding a y check to the signal test alone would close this one hole. I prefer to put the judgement in StoredDiagramTest, as expectAt, which takes the persons, a name, both coordinates and a tolerance. It looks the name up with find and reports a failure if it is absent. Since it always checks x and y together, a test cannot forget the coordinate that happens to matter.

The lookup has to use find, not operator[]. On the std::map that storedPersons returns, persons["Alice"] silently inserts an empty object when the name is missing, and that is the value that reads as 0. With find, a missing person gives the plain message that the person is not in the stored diagram, instead of a puzzling numeric mismatch. It also lets the map be const in the tests.

With an empty Persons array, the new signal test behaves differently. expectAt does not find Alice and fails, and the same happens for Bob. With a correct save, Alice is expected at 0, 300 and Bob at 250, 520. These are the numbers that DraggedPersonIsStoredWhenLeaving already expects after a drag, and the signal test's script makes a drag of 300 200.

I do not want expectAt to insist that x is present as a JSON number. Alice's x is about 0 after the drag, and a writer that leaves out zero values would be legitimate as far as these tests know. The y of 300 already proves that the record was read, so a missing y is caught by its value. The comment on expectAt should say why the two coordinates belong together, because the explanation in the drag test goes away.

storedPersons itself is also too quiet. When the exported file can't be opened, it returns an empty map and relies on the caller to notice. It should record a failure there, and also when the parsed text has no Persons array. Both messages name the file, so a broken export can be told apart from a person lost by the app. A well-formed export with a person missing is still left to expectAt, which knows whom the test expects.

The signal test also repeats the import and the list call, and it cuts the identifier out of the listing by itself. StoredDiagramTest has data and id as members, and its setup checks that the identifier has 32 characters. Moving the test onto that fixture removes the repetition and gives it the same checked identifier. The visible effect is that its full name becomes StoredDiagramTest.SignalDuringAScriptQuitsThroughTheSave, so a filter written for the old suite name would need to follow. I still have to check whether the build uses one.

Better checks on the positive case leave a question open: what does a signal do to a diagram that nobody has changed? A quit that always goes through a save could also disturb positions that should stay put. I want a counterpart that opens the diagram, makes no drag, sends the signal and expects Alice at -300, 500 and Bob at 250, 520, all within 1e-6. The undo test already expects -300, 500 for Alice, and the drag test expects Bob's numbers, so these values are established.

Both signal tests need the same process handling: start the app, wait for ready.json, send SIGTERM, check the time and the exit status. I turn that body into a member function, quitBySignalAfter, which takes the script lines to run once the diagram is open. Defining it outside the class keeps the sequence where it is now, next to the tests that use it. The comment about the dump then has to speak of the steps and not of the drag, since one caller makes no drag.

The script text needs two placeholders, one for the steps and one for the dump path. I pass both in one arg call, so a percent sign in a temporary path cannot be taken for a placeholder by a second replacement. The drag test passes a complete line with its own newline, and the other test passes an empty QString. In that case the dump simply follows the "wait 2" line.

The helper contains ASSERT macros, and in GoogleTest these return only from the function they are in. If the app never starts or never writes ready.json, the calling test would carry on and export a diagram that says nothing about the signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The EXPECT checks on the elapsed time and the exit code do not stop it, which is right, because the stored positions are still useful to see when the quit was slow.

The tolerances keep their meaning. A drag goes through pixels and gets 1.0, while a position that nobody touched gets 1e-6, as does one that undo restores. The undo test changes only in going through expectAt with -300, 500 and 1e-6, so its strictness stays and it gains the clear message for a missing person. I leave Bob out of it, because what its script does to him probably has to be read from that script first. For Bob in the signal tests the strict value is useful, because it would show a save that shifts the wrong person.

@@ -127,17 +127,20 @@
 // The persons of a stored diagram by name, read back through relmap-cli.
 std::map<QString, QJsonObject> storedPersons(const QString &data, const QString &id, const QString &file)
 {
-    // Keyed by name, so of two persons with the same name the later one stays. The map is empty
-    // when the export can't be opened.
+    // Keyed by name, so of two persons with the same name the later one stays. An export that can't
+    // be opened or has no list of persons is a failure here already, whatever the caller checks.
     std::map<QString, QJsonObject> out;
     EXPECT_EQ(runProgram(QStringLiteral(RELMAP_CLI), {"--data-dir", data, "export", id, file}).exitCode, 0);
     QFile exported(file);
-    if (!exported.open(QIODevice::ReadOnly))
+    if (!exported.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open the export " << file.toStdString();
         return out;
+    }
     const QJsonObject record = QJsonDocument::fromJson(exported.readAll()).object();
     // DiagramJson is a string that itself holds JSON, so the record is parsed twice: once for the
     // outer object, once for this text.
     const QJsonObject text = QJsonDocument::fromJson(record["DiagramJson"].toString().toUtf8()).object();
+    EXPECT_TRUE(text["Persons"].isArray()) << "no list of persons in " << file.toStdString();
     for (const QJsonValue &p : text["Persons"].toArray())
         out[p.toObject()["Name"].toString()] = p.toObject();
     return out;
@@ -161,6 +164,24 @@
         ASSERT_EQ(id.size(), 32) << listed.toStdString();
     }
     std::map<QString, QJsonObject> Persons() { return storedPersons(data, id, dir.filePath("exported.json")); }
+
+    // Expects the person to be stored at this place. A missing number reads as 0, which can also be
+    // a right coordinate; so a missing person is a failure of its own, and x and y are always
+    // checked together.
+    static void expectAt(const std::map<QString, QJsonObject> &persons, const QString &name,
+                         double x, double y, double tolerance)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto it = persons.find(name);
+        if (it == persons.end()) {
+            ADD_FAILURE() << "the person is not in the stored diagram";
+            return;
+        }
+        EXPECT_NEAR(it->second["x"].toDouble(), x, tolerance);
+        EXPECT_NEAR(it->second["y"].toDouble(), y, tolerance);
+    }
+
+    void quitBySignalAfter(const QString &steps);
 };
 
 // The whole road of an edit: a diagram stored by relmap-cli, opened, a person dragged, past the
@@ -169,14 +190,10 @@
 {
     const AppRun r = run(copyScript("drag-and-save.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    auto persons = Persons();
+    const auto persons = Persons();
     // 300 pixels right and 200 down on a 1080 x 1920 screen at zoom 1 is 300, -200 world units.
-    EXPECT_NEAR(persons["Alice"]["x"].toDouble(), -300 + 300, 1.0);
-    // A missing number reads as 0, which Alice's new x also is; her y of 300 shows that the record
-    // was really read.
-    EXPECT_NEAR(persons["Alice"]["y"].toDouble(), 500 - 200, 1.0);
-    EXPECT_NEAR(persons["Bob"]["x"].toDouble(), 250, 1e-6);
-    EXPECT_NEAR(persons["Bob"]["y"].toDouble(), 520, 1e-6);
+    expectAt(persons, "Alice", -300 + 300, 500 - 200, 1.0);
+    expectAt(persons, "Bob", 250, 520, 1e-6);
 }
 
 // Undo and redo from the keyboard and the header's buttons; what is stored on leaving is what undo
@@ -209,36 +226,29 @@
     EXPECT_NEAR(frameX("final.json"), start, 1e-6);
     EXPECT_FALSE(findObject(dir.filePath("final.json"), "Canvas/Header/UndoButton").isEmpty());
 
-    auto persons = Persons();
     // Undo must restore the old numbers themselves, so the tolerance is 1e-6 here, against 1.0
     // after a drag.
-    EXPECT_NEAR(persons["Alice"]["x"].toDouble(), -300, 1e-6);
-    EXPECT_NEAR(persons["Alice"]["y"].toDouble(), 500, 1e-6);
+    expectAt(Persons(), "Alice", -300, 500, 1e-6);
 }
 
 // SIGTERM while the app is busy with a long script: the script stops after the frame under way and
 // the app quits through the editor's save, well within the grace time (a main thread that never
-// answers is the quit_probe's case, in the platform tests).
-TEST_F(AppTest, SignalDuringAScriptQuitsThroughTheSave)
-{
-    const QString data = dir.filePath("data");
-    const QString cli = QStringLiteral(RELMAP_CLI);
-    ASSERT_EQ(runProgram(cli, {"--data-dir", data, "import", QStringLiteral(RELMAP_TEST_DATA "/two-persons.json")}).exitCode, 0);
-    QByteArray listed;
-    ASSERT_EQ(runProgram(cli, {"--data-dir", data, "list"}, &listed).exitCode, 0);
-    const QString id = QString::fromUtf8(listed).section('\t', 0, 0).trimmed();
+// answers is the quit_probe's case, in the platform tests). The steps are whole script lines, run
+// with the stored diagram open; they may be empty.
+void StoredDiagramTest::quitBySignalAfter(const QString &steps)
+{
     const QString ready = dir.filePath("ready.json");
-    // The dump comes after the drag, so its file tells the test that the drag is done. The long
+    // The dump comes after the steps, so its file tells the test that they are done. The long
     // sleep after it keeps the script busy when the signal arrives.
     const QString script = writeScript(QStringLiteral("wait 40\n"
                                                       "tap @MainCanvas/DiagramList/Content/ListViewItem\n"
                                                       "wait 20\n"
                                                       "tap @DialogHelp/HelpCanvas/CloseButton\n"
                                                       "wait 2\n"
-                                                      "drag @ObjectsArea/Person/PersonMinCanvas/ObjectFrame 300 200\n"
-                                                      "dump %1\n"
+                                                      "%1"
+                                                      "dump %2\n"
                                                       "sleep 100000\n")
-                                           .arg(ready));
+                                           .arg(steps, ready));
     QProcess app;
     app.start(QStringLiteral(RELMAP_APP), {"--headless", "--data-dir", data, "--script", script});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -257,18 +267,26 @@
     // the app handled it.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-
-    const QString exported = dir.filePath("exported.json");
-    ASSERT_EQ(runProgram(cli, {"--data-dir", data, "export", id, exported}).exitCode, 0);
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject text = QJsonDocument::fromJson(record["DiagramJson"].toString().toUtf8()).object();
-    QJsonObject alice;
-    for (const QJsonValue &p : text["Persons"].toArray())
-        if (p.toObject()["Name"].toString() == "Alice")
-            alice = p.toObject();
-    EXPECT_NEAR(alice["x"].toDouble(), -300 + 300, 1.0) << "the drag is stored";
+}
+
+// The drag made just before the signal is stored, and only the dragged person has moved.
+TEST_F(StoredDiagramTest, SignalDuringAScriptQuitsThroughTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(quitBySignalAfter(
+        QStringLiteral("drag @ObjectsArea/Person/PersonMinCanvas/ObjectFrame 300 200\n")));
+    const auto persons = Persons();
+    expectAt(persons, "Alice", -300 + 300, 500 - 200, 1.0);
+    expectAt(persons, "Bob", 250, 520, 1e-6);
+}
+
+// The counterpart: with the diagram open but nothing dragged, the quit leaves both persons at the
+// places they were imported with.
+TEST_F(StoredDiagramTest, SignalWithoutADragKeepsThePositions)
+{
+    ASSERT_NO_FATAL_FAILURE(quitBySignalAfter(QString()));
+    const auto persons = Persons();
+    expectAt(persons, "Alice", -300, 500, 1e-6);
+    expectAt(persons, "Bob", 250, 520, 1e-6);
 }
 
 TEST_F(AppTest, ScriptErrorsStopWithTheLineNumber)
